The AVX2 SHA-512 engine builds every 64-bit rotation of its message schedule from two shifts and an xor, or from a byte shuffle, because AVX2 has no such rotation. Processors with AVX-512 VL do have one for 256-bit registers, yet they run the same longer schedule. On those processors the vector engine should use the native rotations, so that less vector work competes with the scalar rounds. Digests must not change, the engine must still be selected and reported as "avx2", and masking AVX-512 through QOR_CPU_DISABLE must bring back today's instructions.

The schedule needs s0(x), which is x ror 1, x ror 8 and x >> 7 combined by xor, and s1(x), which is x ror 19, x ror 61 and x >> 6. The comment above QOR_S512V_STEP states the limit: AVX2 has no 64-bit rotation, so all but the byte rotation become two shifts each, and their halves still have to be joined. That is how one step reaches the 23 instructions that QOR_S512V_STEP_LENGTH records.

AVX-512 VL removes exactly this cost. vprorq rotates 64-bit lanes of a ymm register by an immediate, and vpternlogq with the immediate 0x96 is a three-way xor. Each sigma then takes two rotations, one shift and one ternary operation. With the two vpalignr, the additions and the store, a step comes to 15 instructions instead of 23.

The selection in sha512VectorEngine only asks hasAvx2AndBmi, so a processor with AVX-512 VL gets the same code as one without it. The feature header already offers qor_cpu::hasAvx512vl, described as covering the 128- and 256-bit forms, which is precisely what these instructions need. No new detection is necessary.

I keep 256-bit registers and do not widen to zmm. A 512-bit schedule would hold four blocks, which would change the frame, the W + K offsets and the way the rounds interleave with the steps. The 256-bit form keeps the layout: the last instruction of a step still stores ymm9 at [r15+32*(\j)], so the rounds find their operands where they do now. It is a small change with little that can go wrong.

The shorter sequence goes inside QOR_S512V_STEP under an assembler condition, qor_s512v_vl, instead of into a second step macro. The macros that write parts of a step name QOR_S512V_STEP as their operation, so they can stay as they are. The step length has to follow the variant, though, because QOR_SHAV_PART counts instructions against it. If the length stayed at 23, nothing wrong would be written, but the count would no longer describe the step. If it were too small, the store would be lost. I therefore define both lengths next to the macro and let the engine set the one in force.

The function body has to be assembled twice, once per variant. Copying it would leave two control flows to keep in agreement, so I wrap the body in a macro, QOR_S512V_ENGINE, that takes the symbol name, the variant and the step length. The labels are plain .L names today and would collide on the second expansion, so each gets the \@ suffix, which is unique per expansion. This applies to the return label as well, since both QOR_SHAV_ENTER and QOR_SHAV_LEAVE receive it and must agree.

A branch inside one function, taken at run time around each step, is the other option. I reject it because the step is spread between the scalar rounds one instruction at a time, and a branch there would cost more than it saves. Choosing the function once, in the static initializer, leaves the rounds untouched. The wrapper for the new function passes the same pairConstants table, because the addition of constants reads [rbp+32*(\j)] in both variants.

As a check on the arithmetic, take x = 1. For s0 the present code gets ror 1 as (1 >> 1) ^ (1 << 63), which is 0x8000000000000000, the byte shuffle gives 0x0100000000000000, and 1 >> 7 is 0, so the result is 0x8100000000000000. With vprorq the two rotations give the same two values directly, and the ternary xor gives 0x8100000000000000 again. For s1 both forms give 0x0000200000000008, from bit 45 and bit 3, because rotating right by 19 and 61 equals rotating left by 45 and 3.

Register use needs some care. In the new sequence x8 holds the words of step j - 8 until the final sum overwrites it, so the vpalignr and the addition of W[t-16] both come before that write. The temporaries stay within ymm9 to ymm12, as in the existing step. The byte rotation table in ymm13 is not needed with vprorq, so its load is assembled only for the AVX2 variant, and the register comment says so. Since no register above ymm15 is touched, the function's end needs nothing new.

In the selection, hasAvx2AndBmi stays the outer condition, because the rounds need BMI and BMI2 whatever the schedule uses. A processor without them still gets nullptr, and one with them but without AVX-512 VL still gets sha512BlocksAvx2. The caller that lists the engines stores this function under "avx2", so the name it reports does not change. I include base/cpufeatures.h directly, since this code now calls qor_cpu itself.

QOR_CPU_DISABLE=avx512 masks hasAvx512vl, which gives a way to run the existing variant on a processor that has both. That matters for testing: on such a processor sha512VectorEngine returns only the new function, so one run of the engine test no longer exercises the AVX2 step there. The test should run once normally and once with that setting.

What a test should pin down is that the vector engine and the portable one agree on the state after one block, two blocks, three blocks and a longer odd count. One and two blocks take only the path labelled last_pair, while three or more also interleave the next pair's steps with the rounds, where a wrong step length would show. Random blocks are better than zeros, because a swapped rotation count can go unnoticed on words that are mostly empty. The existing engine tests probably cover these counts already, but that still has to be checked.

@@ -24,6 +24,12 @@
 // reloads to each round and turn the steps' addressing into scalar work, and
 // a few percent is the whole difference here.  Only for ELF x86-64 (System V
 // calls); elsewhere the portable engine does the work.
+//
+// On processors with AVX-512 VL the same engine is assembled a second time
+// with that extension's 64-bit rotations and three-way xors in the
+// expansion, still in 256-bit registers: 15 instructions a step, not 23.
+// Rounds, frame and constants are the same for both.
+#include "base/cpufeatures.h"
 #include "base/sha.h"
 #include "base/sha_x86_asm.h"
 
@@ -31,6 +37,8 @@
 
 extern "C" void qor_sha512_blocks_avx2(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count,
                                        const std::uint64_t* pairConstants) __attribute__((visibility("hidden")));
+extern "C" void qor_sha512_blocks_avx512vl(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count,
+                                           const std::uint64_t* pairConstants) __attribute__((visibility("hidden")));
 
 // Frame (64-byte aligned, below the saved registers):
 //   V_*       the words sha_x86_asm.h lays out
@@ -49,8 +57,8 @@
 //            pair twice (32 j: the constants of step j for both lanes)
 //   ymm0-7   the last sixteen words of the pair being expanded: the words
 //            of step j in ymm(j mod 8) until step j + 8 takes its place
-//   ymm9-12  the expansion's temporaries;  ymm13 the rotation by a byte,
-//            ymm14 the byte order shuffle
+//   ymm9-12  the expansion's temporaries;  ymm13 the rotation by a byte
+//            (unused with AVX-512 VL), ymm14 the byte order shuffle
 __asm__(R"ASM(
     .pushsection .rodata
     .p2align 5
@@ -129,8 +137,26 @@
 # lane: W[t-15], W[t-14] and W[t-7], W[t-6].
 # s0(x) is x ror 1, x ror 8 (a byte shuffle) and x >> 7; s1(x) is x ror 19,
 # x ror 61 and x >> 6; AVX2 has no 64-bit rotation, so the others are two
-# shifts each.
+# shifts each.  Where qor_s512v_vl is 1, AVX-512 VL has them all as vprorq,
+# and vpternlogq with 0x96 is the xor of its three operands.
 .macro QOR_S512V_STEP j, x8, x7, x6, x5, x4, x3, x2, x1
+    .if qor_s512v_vl
+    QOR_SHAV_AT 0, vpalignr ymm9, \x7, \x8, 8
+    QOR_SHAV_AT 1, vpalignr ymm10, \x3, \x4, 8
+    QOR_SHAV_AT 2, vprorq ymm11, ymm9, 1
+    QOR_SHAV_AT 3, vprorq ymm12, ymm9, 8
+    QOR_SHAV_AT 4, vpsrlq ymm9, ymm9, 7
+    QOR_SHAV_AT 5, vpternlogq ymm9, ymm11, ymm12, 0x96
+    QOR_SHAV_AT 6, vprorq ymm11, \x1, 19
+    QOR_SHAV_AT 7, vprorq ymm12, \x1, 61
+    QOR_SHAV_AT 8, vpaddq ymm10, ymm10, \x8
+    QOR_SHAV_AT 9, vpaddq ymm9, ymm9, ymm10
+    QOR_SHAV_AT 10, vpsrlq ymm10, \x1, 6
+    QOR_SHAV_AT 11, vpternlogq ymm10, ymm11, ymm12, 0x96
+    QOR_SHAV_AT 12, vpaddq \x8, ymm9, ymm10
+    QOR_SHAV_AT 13, vpaddq ymm9, \x8, [rbp+32*(\j)]
+    QOR_SHAV_AT 14, vmovdqa [r15+32*(\j)], ymm9
+    .else
     QOR_SHAV_AT 0, vpalignr ymm9, \x7, \x8, 8
     QOR_SHAV_AT 1, vpalignr ymm10, \x3, \x4, 8
     QOR_SHAV_AT 2, vpsrlq ymm11, ymm9, 1
@@ -154,8 +180,10 @@
     QOR_SHAV_AT 20, vpaddq \x8, ymm9, ymm10
     QOR_SHAV_AT 21, vpaddq ymm9, \x8, [rbp+32*(\j)]
     QOR_SHAV_AT 22, vmovdqa [r15+32*(\j)], ymm9
-.endm
-    .equ QOR_S512V_STEP_LENGTH, 23
+    .endif
+.endm
+    .equ QOR_S512V_STEP_LENGTH_AVX2, 23
+    .equ QOR_S512V_STEP_LENGTH_VL, 15
 
 # Step j whole (QOR_SHAV_STEP_BEGIN), or begun for the rounds after it to
 # write (QOR_S512V_PART), and the rest of it (QOR_S512V_STEP_END).
@@ -213,8 +241,15 @@
 .endm
 
 
-    QOR_SHAV_ENTER qor_sha512_blocks_avx2, QOR_S512V_FRAME, .Lqor_s512v_return
+# The engine as the function `name`, its expansion with AVX-512 VL if `vl`
+# is 1, else with AVX2 alone; `length` is the instructions of such a step.
+.macro QOR_S512V_ENGINE name, vl, length
+    .set qor_s512v_vl, \vl
+    .set QOR_S512V_STEP_LENGTH, \length
+    QOR_SHAV_ENTER \name, QOR_S512V_FRAME, .Lqor_s512v_return\@
+    .if \vl == 0
     vmovdqa ymm13, [rip + .Lqor_sha512v_ror8]
+    .endif
     vmovdqa ymm14, [rip + .Lqor_sha512v_byteswap]
 
     # The first pair is expanded before any round.
@@ -231,10 +266,10 @@
 
     QOR_SHAV_LOAD_STATE r12, 8, rax, rbx, rcx, rdx, r8, r9, r10, r11
 
-.Lqor_s512v_pair:
+.Lqor_s512v_pair\@:
     # rsi: this pair's W + K (expanded); r15: the other buffer.
     cmp qword ptr [rsp + QOR_SHAV_V_COUNT], 0
-    je .Lqor_s512v_last_pair
+    je .Lqor_s512v_last_pair\@
     # A pair of blocks, and more after them: the next pair is expanded
     # during these rounds, steps 8 to 27 in block x, 28 to 39 in block y.
     QOR_SHAV_TAKE_PAIR 7, r12, r13, rdi, r14
@@ -248,38 +283,42 @@
     lea r12, [rsi + 4*128]
     mov [rsp + QOR_SHAV_V_END], r12
     .p2align 5
-.Lqor_s512v_y_rest:
+.Lqor_s512v_y_rest\@:
     QOR_S512V_ROUNDS4A 0
     QOR_S512V_ROUNDS4B 64
     add rsi, 128
     cmp rsi, [rsp + QOR_SHAV_V_END]
-    jne .Lqor_s512v_y_rest
+    jne .Lqor_s512v_y_rest\@
     QOR_SHAV_ADD_STATE r12, 8, rax, rbx, rcx, rdx, r8, r9, r10, r11
     # The buffers change places.
     lea r12, [rsi - 1280 - 16]
     mov rsi, r15
     mov r15, r12
-    jmp .Lqor_s512v_pair
-
-.Lqor_s512v_last_pair:
+    jmp .Lqor_s512v_pair\@
+
+.Lqor_s512v_last_pair\@:
     # The last one or two blocks, nothing left to expand.
-.Lqor_s512v_last_block:
+.Lqor_s512v_last_block\@:
     lea r12, [rsi + 1280]
     mov [rsp + QOR_SHAV_V_END], r12
     QOR_S512V_BLOCK_START
     .p2align 5
-.Lqor_s512v_last_rounds:
+.Lqor_s512v_last_rounds\@:
     QOR_S512V_ROUNDS4A 0
     QOR_S512V_ROUNDS4B 64
     add rsi, 128
     cmp rsi, [rsp + QOR_SHAV_V_END]
-    jne .Lqor_s512v_last_rounds
+    jne .Lqor_s512v_last_rounds\@
     QOR_SHAV_ADD_STATE r12, 8, rax, rbx, rcx, rdx, r8, r9, r10, r11
     sub rsi, 1280 - 16
     dec qword ptr [rsp + QOR_SHAV_V_PAIR]
-    jnz .Lqor_s512v_last_block
-
-    QOR_SHAV_LEAVE qor_sha512_blocks_avx2, .Lqor_s512v_return
+    jnz .Lqor_s512v_last_block\@
+
+    QOR_SHAV_LEAVE \name, .Lqor_s512v_return\@
+.endm
+
+    QOR_S512V_ENGINE qor_sha512_blocks_avx2, 0, QOR_S512V_STEP_LENGTH_AVX2
+    QOR_S512V_ENGINE qor_sha512_blocks_avx512vl, 1, QOR_S512V_STEP_LENGTH_VL
 
     .att_syntax prefix
     .popsection
@@ -310,12 +349,22 @@
     qor_sha512_blocks_avx2(state, blocks, count, pairConstants());
 }
 
+void sha512BlocksAvx512vl(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count) {
+    qor_sha512_blocks_avx512vl(state, blocks, count, pairConstants());
+}
+
 }  // namespace
 
 namespace qor_sha {
 
 BlockEngine64 sha512VectorEngine() {
-    static const BlockEngine64 engine = qor_sha_x86::hasAvx2AndBmi() ? &sha512BlocksAvx2 : nullptr;
+    // The rounds need BMI and BMI2 whichever way the schedule is expanded.
+    static const BlockEngine64 engine = [] {
+        BlockEngine64 choice = nullptr;
+        if (qor_sha_x86::hasAvx2AndBmi())
+            choice = qor_cpu::hasAvx512vl() ? &sha512BlocksAvx512vl : &sha512BlocksAvx2;
+        return choice;
+    }();
     return engine;
 }
 
